The table that describes the line kinds of the five files depends on rules that only a comment states. A file's entries must stand together, and the entry that accepts any line must not come before the TRM entry. If someone adds or moves an entry and breaks such a rule, the code still compiles, and lines silently get the wrong format and the wrong record key. A table that breaks these rules, or whose key indexes are missing, out of order or outside the kind's fields, should fail to build with a message naming the problem. Results for today's table must stay the same.

The lookup depends on how `kFormats` is ordered. `FormatsOf` skips to the first entry whose `file` matches and then extends the range until the file changes, so it returns one contiguous run. `FormatOf` walks that run and returns the first entry whose `firstField` is empty or equals the line's first field. Both steps are correct only if the table is laid out correctly, and today a comment above the table is the only thing that says so. The compiler accepts any order.

Take a Device.dat line with the fields "TRM", "T1" and "5". With the present order, `FormatOf` meets the TRM entry first, its key is `kSecond`, and `KeyOf` gives "T1". If someone swaps the two Device.dat entries, the entry with the empty `firstField` accepts the line first. The line is then described by the reader fields, its key comes from `kSecondAndThird`, and the result is "T1, 5". Nothing crashes and nothing warns. The record simply has the wrong name. Once the table is checked, that swap fails a `static_assert` instead.

The adjacency rule fails just as silently. Suppose the Device.dat entry with the empty `firstField` ends up at the bottom of the table. The run for Device.dat then holds only the TRM entry, a line starting with "LESINT" matches nothing in the loop, and `formats.front()` returns the TRM format. For the fields "LESINT", "T1" and "3" the key becomes "T1", where the correct order gives "T1, 3". I know that hazards.cpp takes its format from `FormatOf` and its key from `KeyOf`, so a wrong entry would carry straight into what that code records.

There is a third rule that the table comment does not mention. `KeyOf` breaks out of its loop at the first index past the end of the line. That is right only if the indexes ascend. With the indexes 0 and 5, a three-field line gives its first field, for example "K1". With the same indexes written as 5 and 0, the loop would stop immediately and give an empty key, although field 0 is present. An index beyond the kind's own field names is also a mistake, because no complete line of that kind has such a field.

All the data is `constexpr`, so I can state these rules as `static_assert`s next to the table. A runtime check at startup would need a way to report failure and would find the mistake later than necessary. A unit test could check the same things, but only when someone runs it, and it would sit far from the entries being changed. A compile-time check costs nothing at run time and stops the person who is changing the table at that moment.

I also consider making the lookup independent of order, for instance by having `FormatOf` search first for an exact `firstField` and then for an empty one. That would remove one rule, but `FormatsOf` would still need adjacent entries because it returns a span. It would also complicate a short loop whose first-match behaviour is easy to follow. I prefer to keep the lookup and enforce the layout it already expects.

The checks should use the same run that the lookup uses, otherwise they could agree with each other and disagree with `FormatsOf`. The header declares `FormatsOf` as an ordinary function, so I cannot make its definition `constexpr` without touching the header. I therefore move its body into a `constexpr` helper, `RunOf`, in the unnamed namespace, and `FormatsOf` returns what that helper returns. The two loops and the `subspan` call are the same, so every file name gets the same span as before, including an empty one for an unknown name.

Three checks are enough. `KeyIsSound` requires a non-empty key whose indexes strictly ascend and lie inside `fields`. `RunIsSound` finds the first entry in a file's run that accepts any line and requires it to be the last one, which also rejects a file with no such entry or no entries at all. Finally, `EntriesInRuns` adds up the run lengths over `kFiles`, and the sum must equal the size of the table. In the case where an entry is separated from its file's others, the sum comes out one short. An entry whose file name is misspelled falls short in the same way.

One consequence is worth recording in `FormatOf`. Since each run for a file in `kFiles` must end in an entry for any line, the loop always returns for those files, and the final `formats.front()` is not reached. For a file outside the table the span is empty and that call has no valid element to return. The header speaks of lines of the five files, so I leave that contract alone and only note why their lines never get that far. The break in `KeyOf` deserves a similar remark about ascending indexes.

For tests, I would pin the results that must not move: two entries for Device.dat, "T1" for the TRM line above, "T1, 3" for the LESINT line, and "K1, 3" for a TstPos line whose fields 0 and 5 are "K1" and "3". A failing `static_assert` cannot be an ordinary test case, so swapping the two Device.dat entries locally and confirming that the build stops is the sensible manual check. The messages should describe the broken rule in terms of entries and keys, because whoever sees one will be looking at the table.

@@ -2,9 +2,11 @@
  * Describes each kind of line of the five files as a table, and answers which kind a line is and
  * what its key is. FormatsOf takes the run of entries for a file, FormatOf picks one of them by
  * the line's first field, and KeyOf joins the fields that entry names; KeyOfLine chains the last
- * two.
+ * two. The order of the table and its key indexes are checked when this file is compiled.
  */
 #include "check/line_formats.h"
+
+#include <algorithm>
 
 namespace skarvik::check {
 namespace {
@@ -42,9 +44,10 @@
 constexpr int kFirstAndSecond[] = {0, 1};
 constexpr int kFirstAndSixth[] = {0, 5};
 
-// Entries of one file must stay adjacent, because FormatsOf takes one contiguous run. The TRM
-// entry must precede Device.dat's entry with an empty firstField, which FormatOf accepts for any
-// line; otherwise no line would get the TRM format.
+// Entries of one file must stay adjacent, because RunOf takes one contiguous run. The entry with
+// an empty firstField, which FormatOf accepts for any line, must be the last of its file; ahead of
+// the TRM entry, it would keep every line from getting the TRM format. The static_asserts after
+// the table enforce both rules.
 constexpr LineFormat kFormats[] = {
     {.file = "Device.dat", .firstField = "TRM", .fields = kTrm, .keyFields = kSecond},
     {.file = "Device.dat", .firstField = "", .fields = kReader, .keyFields = kSecondAndThird},
@@ -54,9 +57,8 @@
     {.file = "TstPos.dat", .fields = kKeyPosition, .keyFields = kFirstAndSixth},
 };
 
-}  // namespace
-
-std::span<const LineFormat> FormatsOf(std::string_view file) {
+// The first unbroken run of entries for file, empty if there is none.
+constexpr std::span<const LineFormat> RunOf(std::string_view file) {
   std::size_t first = 0;
   while (first < std::size(kFormats) && kFormats[first].file != file) ++first;
   std::size_t end = first;
@@ -64,11 +66,53 @@
   return std::span(kFormats).subspan(first, end - first);
 }
 
+// KeyOf stops at the first index past a line's end, so the indexes have to ascend; otherwise a
+// later one could still be on the line. Each also has to name one of the kind's fields.
+constexpr bool KeyIsSound(const LineFormat& format) {
+  int previous = -1;
+  for (const int index : format.keyFields) {
+    if (index <= previous || static_cast<std::size_t>(index) >= format.fields.size()) return false;
+    previous = index;
+  }
+  return !format.keyFields.empty();
+}
+
+// FormatOf takes the first entry that accepts a line, so the first entry for any line has to be
+// the last of its run. A file without such an entry, or without entries at all, fails too.
+constexpr bool RunIsSound(std::string_view file) {
+  const std::span<const LineFormat> run = RunOf(file);
+  for (const LineFormat& format : run) {
+    if (format.firstField.empty()) return &format == &run.back();
+  }
+  return false;
+}
+
+// How many entries the lookups can reach; an entry apart from its file's first run is not counted.
+constexpr std::size_t EntriesInRuns() {
+  std::size_t count = 0;
+  for (const std::string_view file : kFiles) count += RunOf(file).size();
+  return count;
+}
+
+static_assert(std::ranges::all_of(kFormats, KeyIsSound),
+              "a key is empty, has indexes out of order or names a field that its kind lacks");
+static_assert(std::ranges::all_of(kFiles, RunIsSound),
+              "a file of kFiles has no entry for any line, or has one before its last entry");
+static_assert(EntriesInRuns() == std::size(kFormats),
+              "an entry stands apart from the others of its file, or its file is not in kFiles");
+
+}  // namespace
+
+std::span<const LineFormat> FormatsOf(std::string_view file) {
+  return RunOf(file);
+}
+
 const LineFormat& FormatOf(std::string_view file, std::string_view firstField) {
   const std::span<const LineFormat> formats = FormatsOf(file);
   for (const LineFormat& format : formats) {
     if (format.firstField.empty() || format.firstField == firstField) return format;
   }
+  // The run of a file in kFiles ends in an entry for any line, so its lines never get this far.
   return formats.front();
 }
 
@@ -76,7 +120,7 @@
   std::string key;
   // A TstPos line whose fields 0 and 5 are "K1" and "3" gives "K1, 3". The first index past the
   // line's end stops the loop, so a three-field line gives "K1" and a line with no fields gives an
-  // empty key.
+  // empty key. No later index can be on the line, because KeyIsSound has the indexes ascend.
   for (const int index : format.keyFields) {
     if (static_cast<std::size_t>(index) >= fields.size()) break;
     if (!key.empty()) key += ", ";
